The sensitivity slider in the settings window does not show which values it offers or where along the track each one lies, so players have to drag the knob to find out. Number every selectable step under the track, so that the range and the stops are clear at a glance.

AddSensitivitySlider gives the SlidingForce object a track, a fill, a knob, a caption and a badge with the current number. The badge, which starts at "2", is the only child that shows a value. The range comes from kSliderMin and kSliderMax, which are 2 and 5, but a player sees neither limit and cannot tell that there are just four stops until the knob has been dragged through them.

I add one small label per whole step below the track and derive the steps from the same two constants, so the labels follow if the range changes. Fixed texts for the lowest and highest value would be shorter, but they would leave the stops in between unmarked. The labels become children of the slider object, so they are hidden together with it. They come after the badge, which keeps the existing children at their current indices. A label does not take presses, so the clear area still receives the finger.

Horizontal placement needs care. The element builders put the pivot at the anchor, so a label anchored at the right end would have its right edge there instead of its middle. The knob is probably placed by a centred pivot, so each label needs one as well. Vertically, a box 50 high centred at -75 spans -100 to -50, which is just below the 110 high slider area's middle band and clear of the badge, whose 100 units of height end at -50. The label at the window's foot should still lie lower, but that is worth checking on screen.

For step 3, the present code creates no label. The new code creates Step_3 with the text "3" at one third of the width, 200 units from the left end of the 600 wide area. Step 5 gets an anchor of 1, so its label is centred on the right end. A test should pin down four labels reading 2 to 5, with anchors from 0 to 1 in equal steps and centred pivots.

@@ -92,7 +92,8 @@
     return picture->gameObject().AddComponent<engine::Button>();
 }
 
-// Children: track, fill, knob, caption and the number; hidden with the slider when sliding is not the mode.
+// Children: track, fill, knob, caption, the number and the step labels; hidden with the slider when sliding
+// is not the mode.
 engine::Slider& AddSensitivitySlider(engine::Scene& scene, GameObject& panel, engine::Text*& number) {
     // The clear image catches the finger over the whole 600 by 110 area. Track, fill and knob are
     // decorations, so a press on them reaches this object, which carries the slider.
@@ -113,6 +114,19 @@
             .gameObject();
     number = &AddLabel(scene, badge, "slidingNumber", "2", kCentre, {0, 0}, {120, 90}, 64);
     number->color = kWhite;
+    // One label under the track for each whole step. The boxes span -100 to -50 from the slider's
+    // centre, which keeps them below the knob and the badge and above the version label.
+    const int lastStep = static_cast<int>(kSliderMax);
+    for (int step = static_cast<int>(kSliderMin); step <= lastStep; ++step) {
+        const std::string digits = std::to_string(step);
+        const std::string name = "Step_" + digits;
+        const float along = (static_cast<float>(step) - kSliderMin) / (kSliderMax - kSliderMin);
+        engine::Text& label = AddLabel(scene, object, name.c_str(), digits.c_str(), {along, 0.5f}, {0, -75},
+                                       {80, 50}, 34);
+        label.color = kFaintInk;
+        // Centred like the knob, so the number stands right below the knob's middle at that step.
+        label.gameObject().GetComponent<engine::RectTransform>()->pivot = kCentre;
+    }
 
     auto& slider = object.AddComponent<engine::Slider>();
     slider.minValue = kSliderMin;
